Converting interleaved audio into a CAudioBuffer channel does avoidable work for every sample. The shared conversion loop makes an extra decision per frame and treats ordinary mono and stereo layouts like any other spacing, and 24-bit samples also cost a floating-point division each. Make this path cheaper, because it runs once per frame of audio. The converted values must stay exactly as they are today.

Convert writes one float per frame. In each iteration it also tests i + 1 < count to decide whether from may advance, and it advances by kSampleBytes times step, where step is known only at run time. The test has a purpose: it keeps the pointer from moving past the last sample read. It still puts a condition and a pointer carried from one iteration to the next into the hottest loop, and both probably make it harder for the compiler to vectorise. From24bit adds a double division by 8388607.0 per sample. The 32768.0 in the 16-bit decoder is a power of two, so a compiler can replace that division with an exact multiplication, but it may not do so for 8388607.0 under strict floating-point rules.

For the loop, I compute each address as from plus i times the stride. The largest offset is then (count - 1) times the stride, which is the last sample itself, so the pointer guarantee holds without a test. I also want the stride to be a compile-time constant for step 1 and step 2, the mono and stereo cases, because fixed strides are what a compiler can turn into SIMD loads. Passing the stride as a std::integral_constant to a generic lambda gives separate loops from one body, and other steps use the same body with a run-time stride. Hand-written intrinsics would tie the code to one processor family, which I do not want here.

For From24bit, I multiply by a constexpr double reciprocal. This needs care, because a rounded reciprocal could in principle change a result. The true quotient is a 24-bit integer over 8388607, and the midpoint between two neighbouring floats has a 25-bit significand. Since 8388607 is odd, the quotient never falls exactly on a midpoint, and its relative distance from one is at least about 2^-48. The reciprocal and the product together are off by only about 2^-52, so rounding to float gives the same value as the division. Doing the multiplication in float would lose that margin, so it stays in double.

Some values show this. The word 0x7FFFFF is 8388607 and gives exactly 1.0f today; the product is 1 to within double rounding, so it also becomes 1.0f. The word 0x800000 is -8388608 and gives about -1.0000001f both ways. In the loop, a one-byte sample with step 2 and a count of 3 reads offsets 0, 2 and 4 before and after. A two-byte sample with step 3 reads 0, 6 and 12 through the run-time stride.

A zero or negative count still writes nothing, because the loop condition is unchanged. The existing 8-bit test already calls the conversion with step 2. Tests should pin down steps 1, 2 and 3 with a source that ends exactly at the last sample read, and compare 24-bit results with the division for the extremes, zero and a spread of values in between.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "framework/audio_buffer.h"
 
@@ -50,7 +51,11 @@
 
 // The largest positive value is exactly 1, so the most negative one lies a little below -1.
 float From24bit(std::uint32_t word) {
-    return static_cast<float>(SignExtended(word, 24) / 8388607.0);
+    // Multiplying is cheaper than dividing and gives the same float: the exact quotient is at least
+    // about 2^-48 (relative) away from any midpoint between two floats, while the product in double
+    // is off by about 2^-52 only.
+    constexpr double kScale = 1.0 / 8388607.0;
+    return static_cast<float>(SignExtended(word, 24) * kScale);
 }
 
 float From32bit(std::uint32_t word) {
@@ -69,13 +74,20 @@
     const auto* from = static_cast<const unsigned char*>(source);
     // A negative `frames` writes nothing. Frames past `count` keep their old values.
     const int count = std::min(frames, numFrames);
-    for (int i = 0; i < count; ++i) {
-        to[i] = decode(from);
-        // The pointer advances only while another sample follows, so it never moves past the last
-        // sample read. The stride is the width times `step`: taking every second 16-bit sample of
-        // a stereo stream is step 2, which is 4 bytes.
-        if (i + 1 < count) from += static_cast<std::ptrdiff_t>(kSampleBytes) * step;
-    }
+    // Each address is computed from the start, so no pointer ever moves past the last sample read.
+    const auto fill = [to, from, count, decode](auto strideBytes) {
+        const std::ptrdiff_t stride = strideBytes;
+        for (int i = 0; i < count; ++i) to[i] = decode(from + i * stride);
+    };
+    // The stride is the width times `step`: taking every second 16-bit sample of a stereo stream is
+    // step 2, which is 4 bytes. Mono and stereo get loops of their own with a constant stride, which
+    // the compiler can optimize better.
+    if (step == 1)
+        fill(std::integral_constant<std::ptrdiff_t, kSampleBytes>{});
+    else if (step == 2)
+        fill(std::integral_constant<std::ptrdiff_t, 2 * kSampleBytes>{});
+    else
+        fill(static_cast<std::ptrdiff_t>(kSampleBytes) * step);
 }
 
 void CAudioBuffer::ConvertFrom_8bit(int channel, const void* source, int frames,
